The pre-shutdown pass runs while the machine is waiting to go down, so every pause in it costs shutdown time. The tests hold that time down for one case only: a single GTK window that asks for a name, in a first pass. A pause that creeps in between windows, before a later pass, or for another toolkit's dialogs would go unnoticed. Extend the tests so that the pass's timing on the fake desktop's clock is also pinned for Qt dialogs, dialogs without a default button, several windows in a row, the start of a second pass, and the opening steps of every single-application case. The saver itself stays as it is.

The time that matters here is the pass's own waiting, not processor work. closeApplications blocks its caller for the whole pass, and the pass has a budget, exte_save_budget, which defaults to 180 seconds. Whatever a pause wastes is taken from the documents still waiting to be saved. This file cannot make the pass faster, but it can stop the pass from quietly becoming slower, and that is the useful performance work to do here.

At present operationsAndPausesInOrder is the test that reads the fake's clock. It adds one window called Ed with Behaviour::AsksForName and the default toolkit, runs one pass, and turns each operation into a time and a verb. It then compares the list with "3000 bringForward" through "9300 saved" and checks that elapsedMs is 10300. That is an exact check, but it covers one window, one toolkit and the first pass of a new saver.

With one window, some regressions cannot show. Suppose the saver starts to wait another three seconds between one window and the next. The single-window timeline stays the same and the total is still 10300, so the test passes. With two windows the second bringForward would move from 10300 to 13300, and the total from 17600 to 20600. An exact comparison over two windows catches that immediately.

So I want a test with several asking windows. Each window should cost 2000 after the close request, 2000 after the prompt, 300 after the name, 2000 after confirming and 1000 after the run, which makes 7300. The initial 3000 is paid once. For two windows the first follows the known timeline, and the second goes 10300, 10300, 12300, 14300, 14600, 16600. The pass ends at 17600. For five windows it ends at 39500, far inside the default budget.

I build the expected list from offsets within one window and shift it by 7300 per window. Writing out thirty strings for the five-window row would be harder to read and easier to get wrong. I also compare the complete timeline and not just the total, because a failure then names the first step that is late. The total is still needed, since the last pause comes after the last operation and no operation records it.

The toolkit is the second gap. GTK and Qt list their buttons in different orders, and Toolkit::NoDefault marks none as default, so the saver has to choose differently. That choice should not need a wait. Turning operationsAndPausesInOrder into a data-driven test with three rows pins this, while its expected timeline and its total stay exactly as they are. I expect the same pauses for all three, because the pauses described above the test belong to the steps and not to the buttons.

The third gap is a later pass by the same saver. secondPassRecordsOnlyItsOwnWindows already checks which operations the second pass makes, but not when. The first pass there handles one asking window, so it ends at 10300, and the second pass should send its close request at 13300. Counted from the end of the first pass, that is 3000 for both bringForward and requestClose. Any state left over that delays the second pass would change those numbers.

In oneApplication I can pin the opening steps for every row. Until the close request goes out, the applications give the saver no reason to treat them differently, so bringForward and requestClose both belong at 3000. Where the third expected operation is "press Save", the answer belongs at 5000. I do not state a total for these rows. How long the saver waits for a stubborn application before ending it is a separate matter, and I would be guessing at the figure.

The row without buttons has pressReturn as its third operation, so the 5000 check does not apply to it; its first two times are still compared. I take the condition from the operations column instead of adding another column, because that column already says whether a button is pressed. This leaves the table alone and cannot contradict it.

Four of these tests need the same conversion from operations to strings, so it becomes a small helper, timeline, in the anonymous namespace. It takes a start time, zero by default, leaves out operations before it and subtracts it from the rest. In the second-pass test the last operation of the first pass is at 9300, below the start of 10300, so the two passes separate cleanly. The helper keeps the wording the current comparison expects, such as "5000 press".

An alternative would be to measure real time with a Qt benchmark. That would mostly measure threads and disk access, would vary between machines, and would miss the pauses altogether, since the fake only advances its own clock. An upper bound on elapsedMs would be deterministic, but it would let small pauses in until the bound is reached. Exact values suit a deterministic clock better, and the existing test already works that way.

The cost is that a deliberate change to a pause now has to be made in several expectations. I think that is right, because such a change alters how much can be saved before the power goes, and the author should see it. No existing check is removed or loosened, and the saver's behaviour is not touched. What the tests should catch is an extra wait between windows, before a second pass starts its work, for one toolkit only, or ahead of the first answer.

@@ -35,6 +35,18 @@
         op.replace(dir, QString());
         op.replace(name, QStringLiteral("backup\\1"));
         out << op;
+    }
+    return out;
+}
+
+// The operations from `startMs` on, each with its time counted from there on the
+// fake's clock: "3000 bringForward".
+QStringList timeline(FakeDesktop &desktop, int startMs = 0)
+{
+    QStringList out;
+    for (const FakeDesktop::Operation &op : desktop.operations()) {
+        if (op.atMs >= startMs)
+            out << QStringLiteral("%1 %2").arg(op.atMs - startMs).arg(op.what.section(QLatin1Char(' '), 0, 0));
     }
     return out;
 }
@@ -49,7 +61,10 @@
     void oneApplication();
     void promptAnswerFollowsTheDefaultNotThePosition_data();
     void promptAnswerFollowsTheDefaultNotThePosition();
+    void operationsAndPausesInOrder_data();
     void operationsAndPausesInOrder();
+    void eachWindowAddsOnlyItsOwnPauses_data();
+    void eachWindowAddsOnlyItsOwnPauses();
     void backupIndexCountsAcrossWindowsAndPasses();
     void skipListAndOwnWindowsAreLeftAlone();
     void titlesWithQuotesAreStoredAsRead();
@@ -134,6 +149,12 @@
     QCOMPARE(record.saved, saved);
     QCOMPARE(desktop.wasTerminated(pid), terminated);
     QVERIFY(!desktop.isRunning(pid));
+    // However the application answers, the request is not held back, nor is the
+    // press that answers its prompt.
+    QStringList start{"3000 bringForward", "3000 requestClose"};
+    if (operations.value(2) == QLatin1String("press Save"))
+        start << QStringLiteral("5000 press");
+    QCOMPARE(timeline(desktop).mid(0, start.size()), start);
     QCOMPARE(desktop.savedFiles().size(), savedFiles);
     for (const QString &file : desktop.savedFiles()) {
         QFile f(file);
@@ -168,20 +189,56 @@
 // The pauses of the pass on the fake's clock: 3 s before enumerating, 2 s after the
 // close request, 2 s after answering the prompt, a quiet 0.3 s after the name,
 // 2 s after confirming (the fake notes the write when it next looks), then 1 s
-// after the run, when the window has gone.
+// after the run, when the window has gone. Finding the right button takes no time,
+// whatever the toolkit.
+void TestOpenDocumentSaver::operationsAndPausesInOrder_data()
+{
+    QTest::addColumn<int>("toolkit");
+    QTest::newRow("GTK") << int(Toolkit::Gtk);
+    QTest::newRow("Qt") << int(Toolkit::Qt);
+    QTest::newRow("no default button") << int(Toolkit::NoDefault);
+}
+
 void TestOpenDocumentSaver::operationsAndPausesInOrder()
 {
-    TempDataDir data;
-    FakeDesktop desktop;
-    desktop.addApplication(app(QStringLiteral("Ed"), Behaviour::AsksForName));
-    OpenDocumentSaver saver(desktop);
-    saver.closeApplications();
-    QStringList timeline;
-    for (const FakeDesktop::Operation &op : desktop.operations())
-        timeline << QStringLiteral("%1 %2").arg(op.atMs).arg(op.what.section(QLatin1Char(' '), 0, 0));
-    QCOMPARE(timeline, (QStringList{"3000 bringForward", "3000 requestClose", "5000 press", "7000 typeText",
-                                    "7300 press", "9300 saved"}));
+    QFETCH(int, toolkit);
+    TempDataDir data;
+    FakeDesktop desktop;
+    desktop.addApplication(app(QStringLiteral("Ed"), Behaviour::AsksForName, Toolkit(toolkit)));
+    OpenDocumentSaver saver(desktop);
+    saver.closeApplications();
+    QCOMPARE(timeline(desktop), (QStringList{"3000 bringForward", "3000 requestClose", "5000 press", "7000 typeText",
+                                             "7300 press", "9300 saved"}));
     QCOMPARE(desktop.elapsedMs(), 3000 + 2000 + 2000 + 300 + 2000 + 1000);
+}
+
+// The 3 s before enumerating are paid once; after that a window costs its own
+// pauses, with no gap before the next one.
+void TestOpenDocumentSaver::eachWindowAddsOnlyItsOwnPauses_data()
+{
+    QTest::addColumn<int>("windows");
+    QTest::newRow("two windows") << 2;
+    QTest::newRow("five windows") << 5;
+}
+
+void TestOpenDocumentSaver::eachWindowAddsOnlyItsOwnPauses()
+{
+    QFETCH(int, windows);
+    const int windowMs = 2000 + 2000 + 300 + 2000 + 1000;
+    const QList<QPair<int, QString>> steps{{0, "bringForward"}, {0, "requestClose"}, {2000, "press"},
+                                           {4000, "typeText"},  {4300, "press"},     {6300, "saved"}};
+    TempDataDir data;
+    FakeDesktop desktop;
+    QStringList expected;
+    for (int i = 0; i < windows; ++i) {
+        desktop.addApplication(app(QStringLiteral("Ed %1").arg(i), Behaviour::AsksForName));
+        for (const auto &step : steps)
+            expected << QStringLiteral("%1 %2").arg(3000 + i * windowMs + step.first).arg(step.second);
+    }
+    OpenDocumentSaver saver(desktop);
+    saver.closeApplications();
+    QCOMPARE(timeline(desktop), expected);
+    QCOMPARE(desktop.elapsedMs(), 3000 + windows * windowMs);
 }
 
 void TestOpenDocumentSaver::backupIndexCountsAcrossWindowsAndPasses()
@@ -268,6 +325,7 @@
     OpenDocumentSaver saver(desktop);
     saver.closeApplications();
     const int opsAfterFirst = int(desktop.operations().size());
+    const int firstPassMs = int(desktop.elapsedMs());
 
     desktop.addApplication(app(QStringLiteral("second pass"), Behaviour::ClosesAtOnce));
     saver.closeApplications();
@@ -276,6 +334,8 @@
     QVERIFY(record.saved.isEmpty());
     QCOMPARE(desktop.operationTexts().mid(opsAfterFirst),
              (QStringList{"bringForward second pass", "requestClose second pass"}));
+    // It starts as promptly as a first one.
+    QCOMPARE(timeline(desktop, firstPassMs), (QStringList{"3000 bringForward", "3000 requestClose"}));
 }
 
 void TestOpenDocumentSaver::processWithAnotherWindowIsNotEnded()
